The collection detail tests cover members that no longer resolve to an image only by fetching the whole collection at once. Nothing there shows what happens when such a collection is read in pages. We want the tests to pin down that an unresolved member still takes up its slot, so a page can come back short or even empty while more pages follow. Clients that page through a collection depend on this.

The assertions at this point read entries by index from one document, `all`, which holds the collection in a single answer. They prove that the entries which resolve come out in collection order. They say nothing about page boundaries, because an answer that fits on one page looks the same whether the route cuts pages from the member rows or from the entries left after resolving. A client that loads page by page would notice the difference, though, so I want it fixed by a test.

The six rows are, in order, image 4 with its file missing, image 5, the bare id 77, image 1 of directory 1, image 1 of the unknown directory 9, and the bare id 6. Today the test sees 5, 77, 1, 6 in one list. With a page size of 2, cutting by rows gives {5}, {77, 1}, {6}. A route that filled its pages with resolved entries while still counting six rows would give {5, 77}, {1, 6} and an empty third page, yet the current assertions would accept it. With a page size of 1, cutting by rows makes the very first page empty while `has_more` is still true, and that is the case most likely to mislead a client into stopping early.

I could add single requests with a fixed `page` value and compare each answer, but that repeats the same query and the `has_more` check for every page. I prefer a small fixture helper, `paged_ids`, that starts at page 1 and follows `has_more` as a client does, returning one list of ids per page. It reuses `detail_of` and `ids`. Keeping the pages as separate lists matters, since a flat list would be 5, 77, 1, 6 again and would hide where the boundaries fall. The comparison also covers `has_more` itself: a flag that turns false too early yields fewer lists, and one that turns false too late yields an extra list.

The loop needs an upper bound, because a `has_more` that never became false would otherwise keep the test running forever. I stop after 20 pages and record a failure. The largest walk here takes six pages, so the bound leaves plenty of room. An empty page must not end the loop, since the first and fifth pages at size 1 are expected to be empty.

Page sizes 1, 2 and 4 are enough: each member alone, pages that divide the six rows evenly, and a last page that is only partly filled. I place the walks before the check that `9.db` does not exist, so that check also covers the paged lookups of directory 9. The expectation that rows and not resolved entries fill a page is my inference from the route counting unresolved members in its total; it is probably how the handler works, but the handler's query still has to be checked.

@@ -572,6 +572,24 @@
     const auto answer = server_.request("GET", target, headers, {}, peer);
     EXPECT_EQ(answer.status, 200) << target << " " << answer.body;
     return answer.json();
+  }
+
+  using Pages = std::vector<std::vector<std::int64_t>>;
+
+  // The image ids of each page, from the first page on, following has_more as a client does. An
+  // empty inner list is a page whose members do not resolve, and it does not end the walk.
+  Pages paged_ids(std::int64_t collection_id, std::int64_t per_page) {
+    // Stops a has_more that never turns false, which would otherwise hang the test.
+    constexpr std::int64_t PAGE_LIMIT = 20;
+    Pages pages;
+    for (std::int64_t page = 1; page <= PAGE_LIMIT; ++page) {
+      const json shown =
+          detail_of(fmt::format("/api/collections/{}?per_page={}&page={}", collection_id, per_page, page));
+      pages.push_back(ids(shown));
+      if (!shown["has_more"].get<bool>()) return pages;
+    }
+    ADD_FAILURE() << "has_more is still true on page " << PAGE_LIMIT;
+    return pages;
   }
 
   static std::vector<std::int64_t> ids(const json& detail) {
@@ -698,6 +716,13 @@
   EXPECT_EQ(all["images"][2]["library_id"], uuid());  // stored as "primary", shown by uuid
   EXPECT_EQ(all["images"][2]["directory_id"], 1);
   EXPECT_EQ(all["images"][3]["directory_id"], 3);  // the legacy id 6: the first directory that has it
+  // Pages are cut from the six rows and not from the entries that resolve. The rows are, in order,
+  // image 4 (missing), 5, the bare 77, image 1 of directory 1, image 1 of the gone directory 9 and
+  // the bare 6. An unresolved member leaves its page short, or empty when it is alone there, and
+  // the pages after it still follow.
+  EXPECT_EQ(paged_ids(1, 1), (Pages{{}, {5}, {77}, {1}, {}, {6}}));
+  EXPECT_EQ(paged_ids(1, 2), (Pages{{5}, {77, 1}, {6}}));
+  EXPECT_EQ(paged_ids(1, 4), (Pages{{5, 77, 1}, {6}}));
   // Looking up a member of an unknown directory must not create an empty database file for it.
   EXPECT_FALSE(fs::exists(primary().directory_dbs().base_dir() / "9.db"));
 
